The command line tests for expressions read from standard input pass as soon as one value is printed. A run that loses the values after the first, or gives "ans" something other than the previous line's value, can go unnoticed. Make these tests fail when a later line's value is missing, also after a bad line, and when "ans" does not carry the previous result.

The loop in the exit status test reduces standard output to one fact: `EXPECT_EQ(!out.str().empty(), c.PrintsOut)`. That is enough for a single expression, but a run with the expression "-" reads several lines, and the first printed value already makes the check true. The input "1\n\n  \nans + 1\n" expects success, some output and no error. A program that printed only the value of 1 and silently dropped the last line would meet all three. The input "1\n(\n2\n" has the same hole: the 1 satisfies `PrintsOut`, so nothing shows whether the 2 after the bad line was printed.

The value of "ans" is equally loose. The present case only needs "ans + 1" to evaluate without an error, so it passes if "ans" is 0 instead of 1. I want a case where the previous value decides the outcome through something the table already compares exactly, which is standard error. With "2\n1/(ans - 2)\n" the divisor is zero only if "ans" is 2, and the expected error is "line 2: Cannot divide by zero at 2\n". The final 2 is the position of the division sign, which is the second character of that line. If "ans" were 0, the divisor would not be zero, so the message would be missing and the case would fail.

For a value after a bad line, the smallest input is "(\n2\n". The only value in it comes after the failure, so `PrintsOut` becomes a meaningful check: a program that goes quiet after the first bad line leaves standard output empty and fails. The expected message is the one the table already has for "(", with line 1 in place of line 2.

These two cases still do not show that two values in one run are both printed. Comparing the exact text would settle it, but it would tie an exit status test to the layout of the notations, which probably belongs to other tests. Changing `PrintsOut` into a count has a similar problem, because it would need to know where one value's output ends. Instead I take the output of "1\n" as a baseline, require it to be non-empty, and require "1\n2\n", "1\n\n  \nans + 1\n" and "1\n(\n2\n" each to print more than it does. If the second value is lost, the output is no longer than the baseline and `EXPECT_GT` fails. Since only the length is compared, a change of layout does not break the check.

The comparison belongs in the same test, before the final check that `folder` does not exist. There it runs under the same settings override, and the final check covers these runs as well. A trace with the input names the failing run. The program itself needs no change, and the existing cases keep their expectations.

@@ -188,6 +188,14 @@
     {{"--eval", "-"}, "1\n\n  \nans + 1\n", ExitSuccess, true, ""},
     {{"--eval", "-"}, "", ExitSuccess, false, ""},
     {{"--eval", "-"}, "1\n(\n2\n", ExitBadExpression, true, "line 2: Missing value at 2\n"},
+    // The only value comes after the bad line, so the output can be from nothing else.
+    {{"--eval", "-"}, "(\n2\n", ExitBadExpression, true, "line 1: Missing value at 2\n"},
+    // The divisor is zero only when "ans" is the value of the line before.
+    {{"--eval", "-"},
+     "2\n1/(ans - 2)\n",
+     ExitBadExpression,
+     true,
+     "line 2: Cannot divide by zero at 2\n"},
     {{"--eval", "-"},
      "y\r\n1/0\n",
      ExitBadExpression,
@@ -220,6 +228,22 @@
         EXPECT_EQ(!out.str().empty(), c.PrintsOut);
         EXPECT_EQ(err.str(), c.Error);
     }
+    // PrintsOut is true from the first value on, so it cannot show that a second one was printed.
+    // A run with two values must print more than the run with the first alone.
+    const auto outputOf = [](const std::string& input) {
+        const Arguments line = {"--eval", StandardInputExpression};
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        RunCommandLine(line, in, out, err);
+        return out.str();
+    };
+    const std::string first = outputOf("1\n");
+    EXPECT_FALSE(first.empty());
+    for (const char* input : {"1\n2\n", "1\n\n  \nans + 1\n", "1\n(\n2\n"}) {
+        SCOPED_TRACE(std::string("two values from input ") + input);
+        EXPECT_GT(outputOf(input).size(), first.size());
+    }
     // Reading the defaults made no file and no folder.
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
